When bounded textAppend is given a buffer with no terminator inside its capacity, it puts a terminator on the last byte. If that byte is the trail of a double-byte character, the pair is split and the text ends in a lone lead byte. That breaks the promise that the bounded routines cut at a character boundary, and such a lead byte can swallow whatever is later joined after it. In this case the text should end before the split character, and the returned address should be that of the terminator. Other results of bounded copy and append should stay as they are.

Bounded textAppend looks for the old terminator one byte at a time, and it stops when used reaches destCapacity. If it gets that far, it treats the buffer as full, writes '\0' to dest[destCapacity - 1] and returns that address. This byte-wise scan never asks what kind of byte it is about to overwrite. If the last byte is a trail byte, its lead byte stays behind in front of the new terminator.

Take capacity 4 and the bytes 'a', 'b', 0x95, 0x5C with no terminator, and append "c". Today used reaches 4, dest[3] becomes '\0', and the function returns dest + 3. The buffer then holds 'a', 'b' and a lone 0x95. The header promises that a double-byte pair is never split, and bounded textCopy keeps that promise by dropping a pair that would reach the terminator's byte. Append should follow the same rule for text that is already in the buffer.

The rule itself is simple: step over whole characters and stop at the terminator, at the limit, or before a pair that would cross the limit. Bounded textCopy has this rule woven into its copying loop, so append cannot reuse it there. I move it into a file-local helper, fittingLength, which takes the text and a limit and returns a byte count. textCopy then measures the source, copies that many bytes and terminates, while textAppend measures dest with the limit destCapacity - 1. Having one place decide where text may be cut is better than a second loop that could drift from the first.

I also consider letting append call textCopy on dest itself to trim it. The copying loop tests src[0] before it compares with the limit, and charLength looks at the following byte when it meets a lead byte. With a lead byte in the last position of an unterminated buffer, that would read one byte past the capacity. Stepping back one byte when dest[destCapacity - 2] looks like a lead byte does not work either, because a trail byte can have a value in the lead range. A walk from the start of the text can tell the two apart. The helper checks pos < limit first, so with the limit destCapacity - 1 the furthest byte charLength can look at is dest[destCapacity - 1].

After the walk, dest[used] tells append which case it has. If it is '\0', the old terminator has been found and the copy continues from there as before. Any other value means the text runs to the end of the buffer, so I write the terminator at used and return without appending. Returning matters in the split case: cutting the pair frees a byte, and in the example "c" would fit into it and give "abc", as if the lost character had never been there. With the early return, the example gives "ab" and dest + 2.

The neighbouring cases keep their results. The unterminated bytes 'a', 'b', 'c', 'd' in capacity 4 still become "abc" with dest + 3 returned. With 'a', 0x95, 0x5C, 'd' the pair ends exactly at the limit 3, so it stays whole and only 'd' is overwritten. With 'a', 'b', 0x95 and a terminator in the last byte, charLength counts the lead byte alone, so used is 3 and the text is left as it is. Capacity 1 gives a limit of 0, and capacity 0 still returns before the subtraction.

Bounded textCopy fills script file names, labels and message lines in the player, so its output must not move. For the same source it accepts the same characters: "ab" followed by a pair still gives "ab" in capacity 4, because 2 + 2 exceeds 3.

A test should pin the split case by checking the bytes and the returned address, and it should confirm that "c" is not appended. Beside it belong the unterminated ASCII buffer, the pair that ends exactly at the limit, and a trail byte whose value lies in the lead range. The last one fails for any solution that inspects only the end of the buffer.

@@ -14,6 +14,21 @@
 // trail is the terminator counts alone so no routine steps past the end.
 size_t charLength(const char* text) {
     return (isLeadByte(text[0]) && text[1] != '\0') ? 2 : 1;
+}
+
+// Number of bytes of text, at most limit, that can be kept without splitting
+// a pair. Nothing after text[limit] is read, so text needs no terminator if it
+// has at least limit + 1 bytes.
+size_t fittingLength(const char* text, size_t limit) {
+    size_t pos = 0;
+    while (pos < limit && text[pos] != '\0') {
+        const size_t n = charLength(text + pos);
+        // A pair that would cross the limit is left out whole: with limit 3, "ab" followed by a
+        // pair gives pos 2 + 2 > 3, so the result is 2.
+        if (pos + n > limit) break;
+        pos += n;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -41,31 +56,23 @@
 
 char* textCopy(char* dest, size_t destCapacity, const char* src) {
     if (destCapacity == 0) return dest;
-    size_t pos = 0;
-    const size_t limit = destCapacity - 1;
-    while (src[0] != '\0') {
-        const size_t n = charLength(src);
-        // A pair that would reach the terminator's byte is dropped whole: with capacity 4, "ab"
-        // followed by a pair gives pos 2 + 2 > 3, so dest holds "ab".
-        if (pos + n > limit) break;
-        for (size_t i = 0; i < n; ++i)
-            dest[pos++] = src[i];
-        src += n;
-    }
-    dest[pos] = '\0';
-    return dest + pos;
+    // One byte of the capacity is kept for the terminator.
+    const size_t length = fittingLength(src, destCapacity - 1);
+    for (size_t i = 0; i < length; ++i)
+        dest[i] = src[i];
+    dest[length] = '\0';
+    return dest + length;
 }
 
 char* textAppend(char* dest, size_t destCapacity, const char* src) {
     if (destCapacity == 0) return dest;
-    size_t used = 0;
-    // The scan stops at destCapacity, so a buffer without a terminator is not read past its end.
-    while (used < destCapacity && dest[used] != '\0')
-        ++used;
-    if (used == destCapacity) {
-        // No terminator inside the buffer: it is already full.
-        dest[destCapacity - 1] = '\0';
-        return dest + destCapacity - 1;
+    // The limit is the last byte, so a buffer without a terminator is not read past its end.
+    const size_t used = fittingLength(dest, destCapacity - 1);
+    if (dest[used] != '\0') {
+        // No terminator inside the buffer: it is already full. The text is cut at a character
+        // boundary, and src is not appended even if dropping a pair has freed a byte.
+        dest[used] = '\0';
+        return dest + used;
     }
     // The remaining capacity counts from the old terminator, which the copy overwrites first.
     return textCopy(dest + used, destCapacity - used, src);
